An answer that arrives with status 200 but cannot be used is only tested in a new run that already has a good cache. Two situations that players can meet are not covered: such an answer in a folder with no cache, and such an answer to a second fetch in a run that has already fetched good values. Please cover both with the full set of bad documents, and add a document that mixes a good string value with a bad one. The existing checks must stay, and a failure should name the rule that the document breaks.

The bad-answer test starts by fetching the good document and requiring `ConfigOrigin::Remote`. It then serves each bad document with status 200 and expects `ConfigOrigin::Cached` together with the good text. That is a sound check, but it covers one starting state: a new config object whose folder already holds a good cache.

`LocalRemoteConfig` promises more than that. Its description says that an answer which is not an object of strings, or is too large, changes nothing and leaves the values in force as they are. Which values are in force depends on what came before. They can be the defaults, the cached values of an earlier run, or the values fetched earlier in the same run. The test exercises the second of these.

The state without a cache matters because it is the state of a first start. If the service answers garbage then, the game has to run on its defaults, and the garbage must not end up in the cache file. The present loop cannot detect a mistake here, because the good cache is already in place before the first bad document is served.

The state after a successful fetch is out of reach for a different reason. `Run` constructs its `LocalRemoteConfig` as a local variable, fetches once and lets the object go when it returns. A second call to `Run` therefore always starts with a new object, and the cache file is what carries the values over. No sequence of `Run` calls can show whether one object keeps its fetched values when its next answer is bad.

So I split the fixture's `Run` along the line that is already there. `Settings` builds the service settings for an address, `Fetch` does one fetch on a given config and pumps until it is answered, and `Run` combines the two on a new object. `Run` keeps its parameters, its default time limit of 5.0 seconds and its return value, so the calls that use it need no change. Reading `audit_config` moves from the fetching code into `Run`, because the out-parameter belongs there.

The alternative would be to construct the settings and write the subscription and the pump loop by hand inside the new test. That would duplicate the folder, the size limit and the waiting logic, and the copies could drift apart. It would also lose the check that the origin announced by the event equals `config.origin()`, which now runs on each call of `Fetch`, including the second and later ones on the same object.

The bad documents need a shared home as well, since three tests now go through them. At present they sit in a braced list inside the loop, with the oversized one in a separate local, and a comment above the loop explains which rule each one breaks. I move them into `BadDocuments`, where each body is paired with the rule as text. Each loop passes that text to `SCOPED_TRACE`, so a failure reports for example "an object as value" instead of the first 40 characters of the body. The trace also covers the expectation inside `Fetch`, which the streamed `bad.substr(0, 40)` does not reach.

I add one document to the five that exist: `{"audit_config": "other", "extra": 1}`. Each of the present documents with a wrong value type has a single key, so a parser that accepted the good strings, skipped the rest and turned a document down only when no good string was left would still pass on them. With the mixed document, such a parser would return `other` for `audit_config`. The description of `ParseAnswer` requires all values to be strings, so the whole document has to be turned down and the earlier text has to remain.

Take the body `not json` as an example. In the present test it is served after the good run, so the result is `Cached` and the text is `{"canShowAds":1, "auditing_apk_version":[]}`. That expectation stays. In the new test without a cache, the same body has to give `Default`, the text has to be `(none)`, and the cache file must not exist. The loop repeats this in one folder, so if one document did leave a cache behind, the existence check would fail for that document and its trace would name the rule.

For the second fetch, the test creates one config, requires `Remote` for the good answer, and then replaces the route before each further call of `Fetch`. After the mixed document, `GetString("audit_config", "(none)")` still has to return the good text, not `other` and not `(none)`. The test also requires that each of these fetches is answered, because `FetchCompleted` is raised once per fetch, whether the answer is good or bad. Without that check, a fetch that never completed would leave the old values untouched and look like a success.

I deliberately do not fix the origin after such a second fetch. The description of the class suggests that it stays `Remote`, while the comment on `Cached` speaks of this run's fetch having failed. The two can be read differently for this case, and the player is affected by the values, not by the label. `Fetch` still checks that the event and the object agree on whichever origin is reported.

I also leave the log count out of the two new tests. The present test requires exactly one line containing `remote config:` for each bad answer, and it keeps doing so, now for the mixed document too. Whether a start without a cache file logs something of its own under that prefix still has to be checked in the implementation, so a count there would rest on a guess.

The size case deserves some care, because it depends on two numbers that now live in different places. The long document holds a value of 4096 characters, and `Settings` sets `remoteConfigMaxBytes` to 1024, so the document goes over the limit by a wide margin. Its shape is valid, which means that size is the only reason to turn it down. I keep that explanation next to the document and name `Settings` there, so that someone who raises the limit knows where to look.

Two comments need attention because of the split. The one on `pumps_` speaks of the latest run, but the counter is now reset on every fetch, and one run can contain several. The comment at the head of the file describes routes that are replaced between runs, so it should also mention replacing them between two fetches of one object. The silent-server case reads `pumps_` after a `Run` that makes a single fetch, so its count means the same as before.

@@ -3,7 +3,8 @@
  * defaults. The fixture's Run builds a new config object each time on the same folder, so the
  * cache file is what links one run to the next. A good answer is remote and gets cached; a failed
  * or unusable one falls back to the cache, or to the defaults when no usable cache exists. The
- * HTTP cases use a loopback server whose route can be replaced between runs.
+ * HTTP cases use a loopback server whose route can be replaced between runs, or between two fetches
+ * of one config object, where a bad second answer leaves the values of the first in force.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/net/Net.h"
@@ -30,6 +32,26 @@
 // document exactly as written here.
 const std::string kGood = R"({"audit_config": "{\"canShowAds\":1, \"auditing_apk_version\":[]}"})";
 
+// A document that a config must turn down, with the rule it breaks for the failure message.
+struct BadDocument {
+    std::string rule;
+    std::string body;
+};
+
+std::vector<BadDocument> BadDocuments() {
+    return {
+        {"not JSON", "not json"},
+        {"an array in place of an object", R"(["a"])"},
+        {"a number as value", R"({"audit_config": 1})"},
+        {"an object as value", R"({"audit_config": {"canShowAds": 1}})"},
+        // The good value must not be taken over on its own.
+        {"a number beside a good value", R"({"audit_config": "other", "extra": 1})"},
+        // Valid JSON of the right shape, so its size is the reason it is turned down: over 4096
+        // bytes against the limit of 1024 in the fixture's Settings.
+        {"too long", "{\"audit_config\": \"" + std::string(4096, 'x') + "\"}"},
+    };
+}
+
 LoopbackRoute Answer(int status, std::string body) {
     LoopbackRoute route;
     route.status = status;
@@ -39,21 +61,34 @@
 
 class LocalRemoteConfigTest : public ::testing::Test {
 protected:
-    // One run of the game against `url`: a fetch, pumped until it is answered.
-    std::optional<ConfigOrigin> Run(const std::string& url, std::string* auditConfig = nullptr,
-                                    double timeoutSeconds = 5.0) {
+    // Settings for `url` that keep the cache in the fixture's folder.
+    [[nodiscard]] engine::ServiceSettings Settings(const std::string& url,
+                                                   double timeoutSeconds = 5.0) const {
         engine::ServiceSettings settings;
         settings.dataDir = dir_.path();
         settings.remoteConfigUrl = url;
         settings.remoteConfigTimeoutSeconds = timeoutSeconds;
-        // Small enough that one test can go over it with a 4096 character value.
+        // Small enough that a 4096 character value goes over it.
         settings.remoteConfigMaxBytes = 1024;
-        LocalRemoteConfig config(net_, settings);
+        return settings;
+    }
+    // One run of the game against `url`: a new config object and a single fetch.
+    std::optional<ConfigOrigin> Run(const std::string& url, std::string* auditConfig = nullptr,
+                                    double timeoutSeconds = 5.0) {
+        LocalRemoteConfig config(net_, Settings(url, timeoutSeconds));
+        const std::optional<ConfigOrigin> answered = Fetch(config);
+        // The fallback text cannot be mistaken for a real value, so a test can tell a missing key
+        // from a fetched one.
+        if (auditConfig) *auditConfig = config.GetString("audit_config", "(none)");
+        return answered;
+    }
+    // One fetch on `config`, pumped until it is answered.
+    std::optional<ConfigOrigin> Fetch(LocalRemoteConfig& config) {
         std::optional<ConfigOrigin> answered;
         auto subscription = config.FetchCompleted.Subscribe(
             [&](const engine::ConfigFetchResponse& r) { answered = r.origin; });
         config.FetchConfigs({}, {});
-        // Counts the pumps of the latest run alone.
+        // Counts the pumps of the latest fetch alone.
         pumps_ = 0;
         (void)sdktest::PumpUntil(
             [&] {
@@ -62,9 +97,6 @@
                 ++pumps_;
             },
             [&] { return answered.has_value(); });
-        // The fallback text cannot be mistaken for a real value, so a test can tell a missing key
-        // from a fetched one.
-        if (auditConfig) *auditConfig = config.GetString("audit_config", "(none)");
         if (answered) {
             // The origin announced by the event and the one the object reports must agree.
             EXPECT_EQ(config.origin(), *answered);
@@ -113,29 +145,51 @@
     LoopbackHttpServer server;
     server.Route("/config", Answer(200, kGood));
     ASSERT_EQ(Run(server.url("/config")), ConfigOrigin::Remote);
-    // Valid JSON of the right shape, so its size is the reason it is turned down: over 4096 bytes
-    // against a limit of 1024.
-    const std::string huge = "{\"audit_config\": \"" + std::string(4096, 'x') + "\"}";
-    // Each entry breaks a different rule: not JSON, an array in place of an object, a number as
-    // value, an object as value, and too long.
-    for (const std::string& bad :
-         {std::string("not json"), std::string("[\"a\"]"), std::string("{\"audit_config\": 1}"),
-          std::string("{\"audit_config\": {\"canShowAds\": 1}}"), huge}) {
-        server.Route("/config", Answer(200, bad));
+    for (const BadDocument& bad : BadDocuments()) {
+        SCOPED_TRACE(bad.rule);
+        server.Route("/config", Answer(200, bad.body));
         engine::LogCapture log;
         std::string text;
         // The status is 200 each time, so falling back to the cache shows that the content was
         // checked and not just the status.
-        EXPECT_EQ(Run(server.url("/config"), &text), ConfigOrigin::Cached) << bad.substr(0, 40);
-        EXPECT_EQ(text, "{\"canShowAds\":1, \"auditing_apk_version\":[]}") << bad.substr(0, 40);
+        EXPECT_EQ(Run(server.url("/config"), &text), ConfigOrigin::Cached);
+        EXPECT_EQ(text, "{\"canShowAds\":1, \"auditing_apk_version\":[]}");
         // The prefix is shared by the config's messages, so a count of 1 also rules out a second
         // line of another wording.
-        EXPECT_EQ(log.Count("remote config:"), 1u) << bad.substr(0, 40);
+        EXPECT_EQ(log.Count("remote config:"), 1u);
     }
     std::ifstream cache(CacheFile());
     std::string kept((std::istreambuf_iterator<char>(cache)), std::istreambuf_iterator<char>());
     // Compared byte for byte, so writing the same values back in another layout would fail too.
     EXPECT_EQ(kept, kGood) << "a bad answer never replaces the cache";
+}
+
+TEST_F(LocalRemoteConfigTest, BadAnswersWithoutACacheLeaveTheDefaultsAndStoreNothing) {
+    LoopbackHttpServer server;
+    for (const BadDocument& bad : BadDocuments()) {
+        SCOPED_TRACE(bad.rule);
+        server.Route("/config", Answer(200, bad.body));
+        std::string text;
+        EXPECT_EQ(Run(server.url("/config"), &text), ConfigOrigin::Default);
+        EXPECT_EQ(text, "(none)");
+        EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    }
+}
+
+TEST_F(LocalRemoteConfigTest, BadAnswersToALaterFetchLeaveTheFetchedValuesInForce) {
+    LoopbackHttpServer server;
+    server.Route("/config", Answer(200, kGood));
+    // One object throughout, so the values in force are those it fetched itself.
+    LocalRemoteConfig config(net_, Settings(server.url("/config")));
+    ASSERT_EQ(Fetch(config), ConfigOrigin::Remote);
+    for (const BadDocument& bad : BadDocuments()) {
+        SCOPED_TRACE(bad.rule);
+        server.Route("/config", Answer(200, bad.body));
+        // A fetch that was never answered would leave the values alone too, so rule that out.
+        EXPECT_TRUE(Fetch(config).has_value());
+        EXPECT_EQ(config.GetString("audit_config", "(none)"),
+                  "{\"canShowAds\":1, \"auditing_apk_version\":[]}");
+    }
 }
 
 TEST_F(LocalRemoteConfigTest, AnUnusableCacheIsIgnored) {
